A device created with copyFrom also takes over what the source's back end reported about its adapter: device and vendor ids, caps, quality levels, desktop refresh rate and video memory. These can be wrong for another interface or adapter. The copy should start with them undefined and still inherit the configured metrics.

GrDeviceCreate copies the whole m_metric and m_defined arrays from the source, although the new device may have a different interface and is created on whatever adapter the caller passes. Gr.h says that metrics 17 to 22 and 25 come from the back end, so they describe the source's adapter and are not settings. Because the m_defined bits are copied too, the stale values count as defined. They stay so at least until the new back end reports its own, and probably longer for any mode or metric it does not report.

Take a source on GLES3 whose windowed mode has width 1280, caps 0x100000 and m_defined 0x80600, which is shader quality, width and caps. If I create a D3D9 device from it, the present lines give that device caps 0x100000 and m_defined 0x80600 before its create record is even queued. With the new lines the width is still 1280, but caps stay 0 and m_defined becomes 0x600. An undefined metric reads as 0, which is also how a device created without a source starts.

I filter during the copy, because the back end can ask for metrics while it executes the create record. Clearing them after the submission would be too late for those reads and could also erase what the back end has just reported. Skipping them only when the interfaces differ is not enough either, since two devices on one interface can use different adapters. I therefore leave them out in every copy and let the new back end fill them in. The skipped slots need no explicit clearing, because GrDevice initialises m_metric to zero.

Metrics 23 and 24 are still copied: Gr.h calls them read-only for callers but does not count them among the back end's values. Mode and title are inherited as before. A test should give a source both a configured width and reported caps, copy it to another interface, and check from within the create record that the width is present and the caps bit is clear.

@@ -118,15 +118,31 @@
     return chosen;
 }
 
+// What a back end reports about its adapter, one bit per metric as in m_defined.
+static constexpr uint32_t ADAPTER_METRICS = 1u << GR_METRIC_DEVICE_ID | 1u << GR_METRIC_VENDOR_ID |
+                                            1u << GR_METRIC_CAPS | 1u << GR_METRIC_QUALITY_1 |
+                                            1u << GR_METRIC_QUALITY_2 | 1u << GR_METRIC_DESKTOP_REFRESH |
+                                            1u << GR_METRIC_VIDEO_MEMORY;
+
+// For a new device, whose adapter metrics are still 0 and undefined: they stay so.
+static void CopyMetrics(GrDevice* device, const GrDevice* source) {
+    for (unsigned mode = 0; mode < GR_MODES; ++mode) {
+        for (unsigned metric = 0; metric < GR_METRICS; ++metric) {
+            if (!(ADAPTER_METRICS & 1u << metric)) device->m_metric[mode][metric] = source->m_metric[mode][metric];
+        }
+        device->m_defined[mode] = source->m_defined[mode] & ~ADAPTER_METRICS;
+    }
+}
+
 HGrDevice GrDeviceCreate(unsigned interfaceId, unsigned adapter, HGrDevice copyFrom) {
     GrDevice* source = copyFrom ? IGrDeviceResolve(copyFrom) : nullptr;
     GrDevice* device = new (__FILE__, __LINE__) GrDevice;
     device->m_interface = interfaceId ? interfaceId : GrDeviceSelectInterface();
     // Copied before the create record goes out, because the back end can ask for mode, metrics and
-    // title while it executes that record. The interface is not inherited from the source.
+    // title while it executes that record. The interface is not inherited from the source, and neither
+    // are the metrics that describe the source's adapter.
     if (source) {
-        MemCopy(device->m_metric, source->m_metric, sizeof device->m_metric);
-        MemCopy(device->m_defined, source->m_defined, sizeof device->m_defined);
+        CopyMetrics(device, source);
         device->m_mode = source->m_mode;
         ASSERT(!device->m_title);
         // Each device frees its own title, so the string must be duplicated rather than shared.
